Several pipe icon tests only hold if they run once and in the usual order. They assume that a fixed caption such as "KEYS" was never cached, or that lastId() names the icon just requested. The icon cache outlives each test, so repeating or shuffling the tests can make correct code fail, or make a test examine a different icon. Make these tests independent of what ran before and sure of the icon they examine. Also cover cache behaviour that is unchecked today: repeated requests, ports sharing an icon, ids without an SVG, and renderIcon.

The tests that request icons all work on one object, PipeIconCache::instance(), which keeps every picture and caption pair for the life of the process. A pair requested in one test is therefore still there in every later test, and in a second pass over the same test. Several tests are written as if the cache were empty of the pairs that they use, and their own comments admit as much.

The clearest case is IdenticalPipesShareOneIconAndRenamingMakesANewOne. It takes lastId() as before, asks for an input icon captioned "KEYS" and expects before + 1. Suppose googletest repeats the tests in one process and lastId() is 90 when the second pass reaches this line. The pair already exists, so no id is handed out, lastId() stays at 90, and the check against 91 fails although the cache does exactly what it should. The rename to "DRUMS" has the same problem.

GenericCaptionsAndPictures fails in a different way. It asks for the generic clock icon and then reads the SVG text at lastId(), looking for "CLOCK". If another test has already requested that icon, and EveryIconAtEveryViewSizeHasTheSvgRoutesPixels does so for every pipe in the table, lastId() names whatever was added last. In a shuffled order that can easily be an input captioned "DRUMS", and the check then reads the wrong text.

Three engine tests share the habit without failing. They call pipe2pix for type 9, 5 or 6 and build an engine or a file name from lastId(). When the icon is already cached, they silently test some other icon. The checks still pass because any valid id draws something, but the pipe named in the test is no longer the one being tested.

Two different needs are mixed up here, so I want two helpers. A test about the creation of icons needs a pair that is certainly new. A test about a particular icon needs its real id, whether or not the icon is new. The first need is met by freshCaption(), which counts up and returns K0001, K0002 and so on. The second is met by idOfIcon(), which requests the icon, builds the expected SVG text and searches the stored texts for it.

The obvious alternative is to clear the cache between tests, but PipeIconCache declares no way to do that, and its header says that ids are never reused. Adding a reset to the product only for the tests would weaken that promise. Computing the difference between lastId() values and skipping the check when it is zero is no better, because the check would then disappear in just the runs where it matters.

idOfIcon() searches from lastId() downwards and returns 0 when no text matches. The direction is deliberate. For a pair that was just added, returning lastId() means that the newest entry holds the expected text, which is the same statement as the present comparison of getSvg(lastId()) with buildSvg. The search costs one pass over the stored texts, and each text is built only once, so the cost should be negligible beside the rendering.

The fresh captions have five characters, like "DELAY" and "DRUMS", which the tests already expect to find whole in the SVG. Longer captions could be split over two lines, and a plain contains() would then miss them. The zero padding also makes an accidental match elsewhere in the SVG very unlikely, which a caption such as K1 would not. RenamingProvider takes a fresh caption as its initial inputName, so a test that creates a provider starts with an uncached input icon without further setup.

With that, the first example changes as follows. With lastId() at 90, the provider holds a caption that no earlier pass has used, the first request gives 91 and the rename gives 92, in the first pass and in any later one. I also want the test to return to the old name afterwards: the icon must then have the first icon's cacheKey() and lastId() must stay at 92. A user who undoes a rename gets the old icon back.

In the large pixel test the text is compared only for pairs that the loop itself added, so pairs cached earlier get no text check at all. Looking up the id for each distinct pair closes that gap, since an id of 0 means that the expected text is stored nowhere. The stronger statement for new pairs remains: the id must equal lastId(). Knowing the id also lets the loop remove the pixmap key before it draws, so a repeated pass compares a new drawing and not a pixmap left over from the previous one.

Now that new icons can be counted reliably, some properties of the cache can be stated directly. Sixteen input ports with one shared name must take exactly three ids: ports 0 to 3 get before + 1, ports 4 to 7 get before + 2, and ports 8 to 15 get before + 3. Asking twice for every pipe in the table, in both forms, must return the same cache keys and leave lastId() alone. Ids 0 and 0xFFFFFF must give empty text without using up an id, so the next new icon still gets before + 1.

renderIcon deserves its own test, because the header promises the pixels of getSvg(id) and the tests reach it at most through the engine. svgRouteImage builds the right reference but also applies the style, which renderIcon does not promise. I therefore split the plain rendering into svgImage and let svgRouteImage add the style's form of the mode. The reference for the existing pixel test stays the same. The target is filled with transparent pixels before the call, because a new QImage has undefined contents and the header does not say that renderIcon clears it.

I keep the sizes for renderIcon at 32 x 40, 64 x 80 and 128 x 160, which all have the aspect of the icon. What a target of another shape should show is not settled by the header beyond the word fill, so I do not pin it down. The refusals are stated there, so id 0, id 0xFFFFFF and an empty QImage must each give false. I also leave makeKey alone, since nothing in this problem depends on it.

The plugin test gains one comparison. An icon made from the file name and the icon that pipe2pix returns must draw equal pixels, with the pixmap key removed before each drawing so that neither borrows the other's result. This ties the looked-up id to the icon of type 5. The calls with a null provider remain null, because they are also what exercises the default names. The comment at the top of the file has to describe the new rule, since it currently says only that ids are compared relative to lastId() and that pixmap keys are removed before a fresh drawing is needed.

@@ -2,9 +2,11 @@
  * Tests how a pipe becomes an icon: a picture is chosen from its type and settings, a caption is
  * merged into that SVG, the text is cached under a numeric id, and an icon engine draws the id as
  * a pixmap. One table of pipes and expected pictures feeds the mapping, resource, pixel and sheet
- * tests. The tests share one PipeIconCache instance and Qt's global pixmap cache, so they compare
- * ids relative to lastId() and remove pixmap keys before a fresh drawing is needed. They need a
- * running QApplication, because pixmaps, the palette and the style are used.
+ * tests. The tests share one PipeIconCache instance and Qt's global pixmap cache. Both outlive a
+ * test, so no test may rely on what ran before it: an icon that has to be new gets its caption from
+ * freshCaption(), the id of any other icon is looked up with idOfIcon(), and pixmap keys are
+ * removed before a fresh drawing is needed. The tests need a running QApplication, because
+ * pixmaps, the palette and the style are used.
  */
 #include "pipes/editors/PipeIconCache.h"
 #include "pipes/editors/PipeIconEngine.h"
@@ -219,12 +221,43 @@
     }
 }
 
+// A caption that no earlier call has returned, so no picture can be cached with it yet, even when
+// the tests are repeated in one process. Five characters fit on one line, as "DELAY" does, and the
+// padding keeps the caption from matching other text of the SVG by chance.
+QString freshCaption()
+{
+    static unsigned count = 0;
+    return QStringLiteral("K%1").arg(++count, 4, 10, QLatin1Char('0'));
+}
+
+pipe_t inputPipe(uint8_t port)
+{
+    return pipeOf(1, [=](pipe_t& p) { midilib::pipeInputSetSource(p, port); });
+}
+
+// The id of the icon that pipe2pix gives for these arguments, whether this call caches it or an
+// earlier one did; 0 if no id holds its SVG text. The search starts at the newest id, so an icon
+// that was just added is found at lastId().
+unsigned idOfIcon(const pipe_t& pipe, bool generic, const IPipeNameProvider* provider)
+{
+    const PipeIconCache* cache = PipeIconCache::instance();
+    EXPECT_FALSE(pipe2pix(pipe, generic, provider).isNull());
+    const QByteArray svg = PipeIconCache::buildSvg(pipe2svg(pipe, generic),
+                                                   cache->getTextForPipe(pipe, generic, provider));
+    for (unsigned id = cache->lastId(); id > 0; --id) {
+        if (cache->getSvg(id) == svg)
+            return id;
+    }
+    return 0;
+}
+
 // Captions that the test sets, by port; other pipes keep the built-in text.
 class RenamingProvider : public BasePipeNameProvider
 {
 public:
-    // Changing this field between two calls simulates a user renaming a port.
-    QString inputName = QStringLiteral("KEYS");
+    // Changing this field between two calls simulates a user renaming a port. Every provider
+    // starts with a caption of its own, so its first input icon is a new one.
+    QString inputName = freshCaption();
     // Only the own form of type 1 is renamed. The generic form of an input still goes to the base
     // class, so it keeps a caption such as "FROM MIDI".
     QString getPipeText(pipe_t pipe, bool generic) const override
@@ -242,11 +275,13 @@
     pipe_t b = a;
     b.data[5] = 0x55; // another pipe of the same picture and caption
 
-    // The cache outlives each test, so absolute ids depend on what ran earlier. The first step of
-    // one also requires that midi_x.svg with the caption "KEYS" has not been cached before.
+    // The cache outlives each test, so absolute ids depend on what ran earlier. The step of one
+    // does not, because the provider's caption has never been used before.
+    const QString firstName = provider.inputName;
     const unsigned before = cache->lastId();
     const QIcon first = cache->getIconForPipe(a, false, &provider);
     EXPECT_EQ(cache->lastId(), before + 1);
+    EXPECT_TRUE(cache->getSvg(before + 1).contains(firstName.toUtf8()));
     // The second request goes through the free function, which must reach the same cache. The
     // changed data byte must not matter, since picture and caption are equal.
     const QIcon second = pipe2pix(b, false, &provider);
@@ -255,17 +290,77 @@
     // alike.
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
 
-    provider.inputName = QStringLiteral("DRUMS");
+    provider.inputName = freshCaption();
     // The pipe is the same as in the first call, so the new id comes from the caption alone. This
     // is what makes a rename visible without clearing the cache.
     const QIcon renamed = cache->getIconForPipe(a, false, &provider);
     EXPECT_EQ(cache->lastId(), before + 2);
     EXPECT_NE(renamed.cacheKey(), first.cacheKey());
-    EXPECT_TRUE(cache->getSvg(before + 2).contains("DRUMS"));
+    EXPECT_TRUE(cache->getSvg(before + 2).contains(provider.inputName.toUtf8()));
+    EXPECT_FALSE(cache->getSvg(before + 2).contains(firstName.toUtf8()));
+
+    // Undoing the rename brings the first icon back instead of making a third one.
+    provider.inputName = firstName;
+    EXPECT_EQ(cache->getIconForPipe(a, false, &provider).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache->lastId(), before + 2);
 
     // An empty pipe gets a null icon and must not use up an id.
     EXPECT_TRUE(cache->getIconForPipe(pipeOf(0), false, &provider).isNull());
     EXPECT_EQ(cache->lastId(), before + 2);
+}
+
+TEST(PipeIconCache, PortsOfOneKindShareAnIconAndEachKindHasItsOwn)
+{
+    // All ports carry the same name here, so only the picture can tell their icons apart.
+    RenamingProvider provider;
+    PipeIconCache* cache = PipeIconCache::instance();
+    const unsigned before = cache->lastId();
+    for (unsigned port = 0; port < 16; ++port) {
+        SCOPED_TRACE(port);
+        const pipe_t pipe = inputPipe(uint8_t(port));
+        // Ports 0, 4 and 8 are the first of the MIDI, USB and virtual ranges and add one id each.
+        const unsigned expected = before + (port < 4 ? 1u : port < 8 ? 2u : 3u);
+        EXPECT_FALSE(cache->getIconForPipe(pipe, false, &provider).isNull());
+        EXPECT_EQ(cache->lastId(), expected);
+        EXPECT_EQ(idOfIcon(pipe, false, &provider), expected);
+    }
+}
+
+TEST(PipeIconCache, AskingAgainForEveryPipeAddsNoIcon)
+{
+    BasePipeNameProvider provider;
+    const std::vector<PictureCase> cases = pictureCases();
+    // The first round may add icons or find them cached; only the second round is counted.
+    std::vector<qint64> keys;
+    for (const PictureCase& c : cases) {
+        for (const bool generic : {true, false})
+            keys.push_back(pipe2pix(c.pipe, generic, &provider).cacheKey());
+    }
+    const unsigned after = PipeIconCache::instance()->lastId();
+    size_t i = 0;
+    for (const PictureCase& c : cases) {
+        for (const bool generic : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (generic ? " generic" : " own"));
+            EXPECT_EQ(pipe2pix(c.pipe, generic, &provider).cacheKey(), keys[i++]);
+        }
+    }
+    EXPECT_EQ(PipeIconCache::instance()->lastId(), after);
+}
+
+TEST(PipeIconCache, AnIdWithoutSvgHasEmptyTextAndUsesUpNoId)
+{
+    RenamingProvider provider;
+    PipeIconCache* cache = PipeIconCache::instance();
+    const unsigned before = cache->lastId();
+    for (const unsigned id : {0u, 0xFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(cache->getSvg(id).isEmpty());
+        // The first call leaves an empty entry behind, which the second one must return.
+        EXPECT_TRUE(cache->getSvg(id).isEmpty());
+    }
+    EXPECT_EQ(cache->lastId(), before);
+    // The empty entries must not disturb the numbering of the next new icon either.
+    EXPECT_EQ(idOfIcon(inputPipe(2), false, &provider), before + 1);
 }
 
 TEST(PipeIconCache, GenericCaptionsAndPictures)
@@ -279,10 +374,10 @@
     const pipe_t clock = pipeOf(13, [](pipe_t& p) { midilib::pipeBPMSetIsModifier(p, true); });
     const QIcon icon = pipe2pix(clock, true, &provider);
     EXPECT_FALSE(icon.isNull());
-    // lastId() belongs to this icon only if the call above created it. A generic clock icon cached
-    // earlier would leave lastId() at some other icon.
-    EXPECT_TRUE(
-        PipeIconCache::instance()->getSvg(PipeIconCache::instance()->lastId()).contains("CLOCK"));
+    // Another test may have cached the generic clock icon already, so lastId() need not be its id.
+    const unsigned id = idOfIcon(clock, true, &provider);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(PipeIconCache::instance()->getSvg(id).contains("CLOCK"));
 }
 
 TEST(PipeIconEngine, FileNamesAreHexIds)
@@ -307,8 +402,8 @@
     EXPECT_TRUE(PipeIconCache::makeIcon(QStringLiteral("zz.pie")).isNull());
 
     // By id and by file name through the plugin: the same engine and pixels.
-    pipe2pix(pipeOf(9), false, nullptr);
-    const unsigned id = PipeIconCache::instance()->lastId();
+    const unsigned id = idOfIcon(pipeOf(9), false, nullptr);
+    ASSERT_NE(id, 0u);
     const QIcon byId = PipeIconCache::makeIcon(id);
     // The id is written back in base 16 to match how the engine reads it; 255 would become
     // "ff.pie".
@@ -331,18 +426,25 @@
     // A plain QIcon of a ".pie" file goes through the engine: a real id
     // renders the cached SVG, a bad name gives a null icon.
     const QIcon made = pipe2pix(pipeOf(5), false, nullptr);
+    const unsigned id = idOfIcon(pipeOf(5), false, nullptr);
+    ASSERT_NE(id, 0u);
     // Qt picks the engine from the file suffix, so no file with this name has to exist on disk.
-    const QIcon plain(QString::number(PipeIconCache::instance()->lastId(), 16)
-                      + QStringLiteral(".pie"));
-    EXPECT_FALSE(plain.pixmap(QSize(64, 80)).isNull());
+    const QIcon plain(QString::number(id, 16) + QStringLiteral(".pie"));
+    // The key is removed before each drawing, so neither icon can return the other's pixmap.
+    const QString cached = PipeIconEngine(id).key(QSize(64, 80), QIcon::Normal, QIcon::Off);
+    QPixmapCache::remove(cached);
+    const QImage drawnPlain = plain.pixmap(QSize(64, 80)).toImage();
+    EXPECT_FALSE(drawnPlain.isNull());
+    QPixmapCache::remove(cached);
+    EXPECT_EQ(drawnPlain, made.pixmap(QSize(64, 80)).toImage());
     EXPECT_TRUE(QIcon(QStringLiteral("zz.pie")).isNull());
     EXPECT_FALSE(made.isNull());
 }
 
 TEST(PipeIconEngine, PixmapKeepsTheAspectAndIsCached)
 {
-    pipe2pix(pipeOf(6), false, nullptr);
-    PipeIconEngine engine(PipeIconCache::instance()->lastId());
+    PipeIconEngine engine(idOfIcon(pipeOf(6), false, nullptr));
+    ASSERT_NE(engine.id(), 0u);
     const QString key = engine.key(QSize(32, 32), QIcon::Normal, QIcon::Off);
     // The key holds the requested size, not the fitted one. With Qt's values Normal 0, Disabled 1,
     // On 0 and Off 1, this ending and the one checked below both match mode + 4 * state.
@@ -369,10 +471,9 @@
     EXPECT_EQ(empty.actualSize(QSize(32, 32), QIcon::Normal, QIcon::Off), QSize(-1, -1));
 }
 
-// The SVG route: the icon's SVG text rendered as the views get it, scaled to
-// fit the size with its aspect kept, then the style's form of the mode.
-QImage svgRouteImage(const QString& picture, const QString& caption, const QSize& size,
-                     QIcon::Mode mode)
+// The icon's SVG text rendered without any style, scaled to fit the size with
+// its aspect kept.
+QImage svgImage(const QString& picture, const QString& caption, const QSize& size)
 {
     // Builds the SVG anew and bypasses both caches, so the reference image does not depend on the
     // code path it is compared with.
@@ -382,10 +483,19 @@
     // A new QImage has undefined contents, and the SVG need not cover every pixel.
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is copied into a pixmap.
+        // The inner block ends the painter before the image is returned.
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    return image;
+}
+
+// The SVG route: the SVG's image as the views get it, in the style's form of
+// the mode.
+QImage svgRouteImage(const QString& picture, const QString& caption, const QSize& size,
+                     QIcon::Mode mode)
+{
+    const QImage image = svgImage(picture, caption, size);
     QStyleOption option;
     option.palette = QApplication::palette();
     const QPixmap styled =
@@ -430,10 +540,17 @@
                 const unsigned before = cache->lastId();
                 const QIcon icon = pipe2pix(c.pipe, generic, &provider);
                 ASSERT_FALSE(icon.isNull());
+                const bool added = cache->lastId() == before + 1;
+                // An id is found only if its stored text equals the text built from this picture
+                // and caption, so this checks the text of pairs cached by earlier tests too.
+                const unsigned id = idOfIcon(c.pipe, generic, &provider);
+                ASSERT_NE(id, 0u);
                 for (const QSize& size : sizes) {
                     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                         SCOPED_TRACE(size.width());
                         SCOPED_TRACE(int(mode));
+                        // Without this, a repeated run would compare the pixmap of the last one.
+                        QPixmapCache::remove(PipeIconEngine(id).key(size, mode, QIcon::Off));
                         const QImage drawn =
                             icon.pixmap(size, mode, QIcon::Off)
                                 .toImage()
@@ -444,17 +561,55 @@
                         EXPECT_TRUE(drawn == svgRouteImage(picture, caption, size, mode));
                     }
                 }
-                // The stored text is compared only if this call added an icon. For a pair cached
-                // by an earlier test, lastId() would name a different icon.
-                if (cache->lastId() == before + 1) {
-                    EXPECT_EQ(cache->getSvg(cache->lastId()),
-                              PipeIconCache::buildSvg(picture, caption));
+                // A pair that this round added must hold its text under the newest id. For a pair
+                // cached by an earlier test, lastId() names a different icon.
+                if (added) {
+                    EXPECT_EQ(id, cache->lastId());
                 }
             }
         }
     }
     // Guards against a loop that passes because nearly everything was skipped as a duplicate.
     EXPECT_GT(seen.size(), 50u);
+}
+
+TEST(PipeIconCache, RenderIconFillsTheTargetWithThePixelsOfTheSvg)
+{
+    RenamingProvider provider;
+    const PipeIconCache* cache = PipeIconCache::instance();
+    // One port of each kind gives the three port pictures.
+    for (const unsigned port : {0u, 4u, 8u}) {
+        SCOPED_TRACE(port);
+        const pipe_t pipe = inputPipe(uint8_t(port));
+        const unsigned id = idOfIcon(pipe, false, &provider);
+        ASSERT_NE(id, 0u);
+        // All sizes have the icon's aspect, so the reference image fills them completely.
+        for (const QSize& size : {QSize(32, 40), QSize(64, 80), QSize(128, 160)}) {
+            SCOPED_TRACE(size.width());
+            QImage target(size, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::transparent);
+            ASSERT_TRUE(cache->renderIcon(id, target));
+            ASSERT_EQ(target.size(), size);
+            EXPECT_TRUE(target == svgImage(pipe2svg(pipe, false), provider.inputName, size));
+        }
+    }
+}
+
+TEST(PipeIconCache, RenderIconRefusesAnUnknownIdAndAnEmptyTarget)
+{
+    RenamingProvider provider;
+    const PipeIconCache* cache = PipeIconCache::instance();
+    QImage target(QSize(64, 80), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    EXPECT_FALSE(cache->renderIcon(0, target));
+    EXPECT_FALSE(cache->renderIcon(0xFFFFFF, target));
+
+    // The id is valid here, so only the missing target can be the reason for the refusal.
+    const unsigned id = idOfIcon(inputPipe(2), false, &provider);
+    ASSERT_NE(id, 0u);
+    QImage none;
+    EXPECT_FALSE(cache->renderIcon(id, none));
+    EXPECT_TRUE(cache->renderIcon(id, target));
 }
 
 // The caption's lines as the generator wrote them.
